When a check fails in the recorder's server-loss tests, the play state is not put back. The private sound server also keeps running between cases, with whatever devices a case gave it. Each case should leave neither behind, pass or fail, so one case cannot decide the next one's result.

Two leftovers can pass from one case to the next. The first is the play state: recordsFromASourceWithoutASink and recordsTheDefaultInputOfTheMoment call ResetPlayMod as their last statement, right after a QVERIFY2. In Qt Test a failed QVERIFY2 returns from the function, so the reset is skipped exactly when something has gone wrong. The second is the server: cleanup only calls ModalAnswers::End, and server.Stop stands in cleanupTestCase, which runs once after all the cases. A case that does not stop the server itself therefore leaves it running, with any change to its inputs and outputs still in force.

Suppose the tone in recordsFromASourceWithoutASink comes back with an RMS of 0. The check tone > 1000 fails, the function returns, and SoundDriver stays at SOUND_DRIVER_FAILED, which is -1. With the reset in cleanup, the same failure is reported, but SoundDriver is back at its start-up value before the next case begins. With an RMS of 5000 the check passes. The play state is reset today too, yet the server is still up when the next case begins; with the stop in cleanup it is gone as soon as the case ends.

Qt Test runs cleanup after every test function and every data row, whether it passed or failed, so both steps belong there. A guard object in each test would also survive an early return, but every new case would have to remember it. The order matters: windows left open close first, then the player is dropped while its server can still answer, and the server stops last. The resets at the end of the two tests and the stop in cleanupTestCase then have nothing left to do, so they go.

A case may already have stopped the server, so cleanup can call Stop a second time. cleanupTestCase can do the same today and ignores the result, and I keep ignoring it. PrivateSoundServer::Start is meant to work again after Stop, so a later case gets a restarted server. Probably this shows most when several data rows run in one process, because a tone made the default input by one row would otherwise still be there for the next. The existing checks and their limits stay as they are.

@@ -34,12 +34,17 @@
         capturesInPlace.emplace(&captures);
     }
 
-    void cleanup() { ModalAnswers::End(); }
+    // Runs after a failed check too, so no case hears the devices or finds the play state of the one
+    // before it. The player goes while its server is still there.
+    void cleanup() {
+        ModalAnswers::End();
+        ResetPlayMod();
+        server.Stop();
+    }
 
     void cleanupTestCase() {
         capturesInPlace.reset();
         soundsInPlace.reset();
-        server.Stop();
     }
 
     // Opens the recorder on the capture path, runs the step while it is shown and says whether the
@@ -117,7 +122,6 @@
         const double tone = RecordedRms(SOUND_DRIVER_FAILED, nullptr);
         QCOMPARE(SoundDriver, SOUND_DRIVER_FAILED);
         QVERIFY2(tone > 1000, qPrintable(QString("RMS of the tone recorded: %1").arg(tone)));
-        ResetPlayMod();
     }
 
     void recordsTheDefaultInputOfTheMoment_data() { CapturePaths(); }
@@ -145,7 +149,6 @@
                                     .arg(played)
                                     .arg(toneAfter);
         QVERIFY2(toneBefore > 1000 && played > 1000 && toneAfter > 1000, qPrintable(figures));
-        ResetPlayMod();
     }
 };
 
